When a caller absorbs into a Shake object that has already been squeezed, the process stops with a message that does not say which SHAKE function was involved or how much input was passed. With several Shake objects in use, the offending call is hard to find. The message should give both details without revealing the input itself.

Absorbing once `squeezing_` is set is a programming error, and `absorb` answers it with a fixed text, "SHAKE absorb after squeeze", followed by `std::abort()`. The text is identical for SHAKE128 and SHAKE256 and for any input. The ML-KEM code absorbs into more than one Shake object, including a one-byte nonce through `prf` and a value `z` through `j`, so without a debugger that line alone does not tell me which call is out of order.

The object already has what is needed: `kind_` says which function it runs, and `bytes.size()` says how long the rejected input is. I add both in parentheses after the existing words, so anything that looks for the phrase "SHAKE absorb after squeeze" still finds it. A small `name_of` beside `algo_of` turns the kind into text. Reusing `fail` does not fit, because it wants a `gcry_error_t` and no libgcrypt call has failed here. Printing the input would identify the call more precisely, but absorbed bytes can be seeds or keys, so only the length may appear.

Take a SHAKE256 object that has been squeezed and is then given a one-byte nonce. Today the message ends at "SHAKE absorb after squeeze"; with the new text it ends with "SHAKE absorb after squeeze (SHAKE256, length 1)". For a SHAKE128 object given 32 bytes, the ending becomes "(SHAKE128, length 32)". An empty span also reaches this branch, since the order check comes before the `bytes.empty()` check, and it reports length 0. That is useful, because it points to a call that passes nothing.

The condition and the abort stay as they are, so correct callers see no difference. A death test should pin the kind and the length for both SHAKE functions, plus the empty input. It should also confirm that a recognisable input pattern does not show up on stderr.

@@ -23,6 +23,11 @@
   std::abort();
 }
 
+// The kind as it is written in messages.
+const char* name_of(Shake::Kind kind) {
+  return kind == Shake::Kind::Shake128 ? "SHAKE128" : "SHAKE256";
+}
+
 int algo_of(Shake::Kind kind) {
   return kind == Shake::Kind::Shake128 ? GCRY_MD_SHAKE128 : GCRY_MD_SHAKE256;
 }
@@ -44,7 +49,11 @@
 
 void Shake::absorb(std::span<const std::uint8_t> bytes) {
   if (squeezing_) {
-    std::fprintf(stderr, "vorn-decrypt: internal error: SHAKE absorb after squeeze\n");
+    // The kind and the length help to find the offending call when several objects are in use.
+    // The bytes themselves are never printed: they may be a seed or a key.
+    std::fprintf(stderr,
+                 "vorn-decrypt: internal error: SHAKE absorb after squeeze (%s, length %zu)\n",
+                 name_of(kind_), bytes.size());
     std::abort();
   }
   if (!bytes.empty()) gcry_md_write(handle_, bytes.data(), bytes.size());
